The hand-over test for Unicode names can pass without proving what it claims. The file sent under the older ANSI tag may be the one already on screen, so a message that did nothing would go unnoticed. The check that a cut-off wide message changes nothing runs before the hand-over is ended, when even an accepted name would not have been opened yet. The helper that finds a name's ANSI form also makes a conversion call that UTF-8 does not allow. Please make these checks meaningful under every code page the test runs in, and keep everything they already verify.

The hand-over test sends two wide messages, ends the hand-over, and confirms that `paths[0]` is open. It then looks for the first table name the current ANSI code page can spell and sends that under `LcxHandOverTag`. The search starts at index 0, so in any code page that spells the first name, `pick` is 0 and the file handed over is the one already open.

Take code page 1251, which can probably spell the first name, since the table seems to start with a Cyrillic one. Today `OpenIndex()` is 0 and `Doc().path` is `paths[0]` before the ANSI message goes out, and the test expects exactly those values afterwards. The answer of `SendHandOver` is still checked, but a program that accepted the message and then dropped the name would pass. If the test first moves to the second handed-over file, `OpenIndex()` is 3 beforehand and has to become 0, so the message must really open something.

I could instead skip index 0 in the search, but then a code page that spells only that name would fail for no good reason. Going to `paths[3]` with `IDM_NEXT` avoids this. By the comment I am adding, that is the emoji name, which only UTF-8 spells, and under UTF-8 the search stops at index 0 before it gets there. The step also confirms that the second wide name of the hand-over opens as the right file, where the present lines only count it.

The refused-message check has a timing problem. A hand-over gathers its names, and the list is replaced only after `UM_ENDFILES`, or after `TIMER_HANDOVER` when the end never comes. The present lines send the damaged message and compare `Doc().path` at once, with no end sent and no messages pumped. If the name had been gathered by mistake, the document would still be `paths[pick]` at that moment. The return value of 1 is a real check, but the claim that nothing changes is not tested. Sending `UM_ENDFILES` and pumping before the comparison gives a wrongly gathered name its chance to show.

The damaged message also uses `paths[5]`, which some code page may have chosen as `pick`. In that case opening it by mistake would look the same as leaving the document alone. Using `paths[3]` removes that overlap for the reason given above. I also want two kinds of damage. A path of 20 UTF-16 units makes a message of 46 bytes: four for the number, forty for the path and two for the NUL. Cutting one byte leaves 45, which `ParseHandOverW` rejects as an odd size. Cutting two leaves 44, an even size whose last unit is not NUL, so a different condition rejects it. Both should get the same answer of 1, and the document has to stay put after each.

`AnsiForm` calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a used-default pointer. Neither the flag nor the pointer is allowed with `CP_UTF8`, and the same probably holds when `CP_ACP` stands for UTF-8. The size call would then return 0, the helper would return false for every name, and the test would stop at its "no name of the table in this code page" assertion. Under UTF-8 the ANSI form is simply the UTF-8 string, so the helper can return it directly.

For the other code pages I use `BytesInCodePage`, which already makes the same pair of calls and documents the UTF-8 restriction. It returns an empty string when nothing converts, so an empty result or a set `lost` flag means the name cannot be spelled, as today. One small difference is that `ansi` may be overwritten on a failed attempt. That is harmless, because the search stops at the first success and uses only that value.

Finally, I put a `MessageRecorder` in the test, because an unexpected message box during the added steps would otherwise block the run. It also lets the test state that the valid hand-overs open without any message. I make that check before the damaged messages, since whether ending an empty hand-over may ever report something still has to be checked. What the test pins down there is the answer and the open document.

@@ -90,15 +90,14 @@
 
 // The ANSI form of a name, when this code page can spell it.
 bool AnsiForm(const std::string& utf8, std::string& ansi) {
-    const std::wstring w = Wide(utf8);
+    // UTF-8 spells every name, and allows neither the flag nor the question what was lost.
+    if (GetACP() == CP_UTF8) {
+        ansi = utf8;
+        return true;
+    }
     BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, &lost);
-    if (n <= 0 || lost) return false;
-    ansi.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), static_cast<int>(w.size()), ansi.data(), n, nullptr,
-                        &lost);
-    return !lost;
+    ansi = BytesInCodePage(Wide(utf8), CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
+    return !ansi.empty() && !lost;
 }
 
 struct UnicodeNamesTest : ::testing::Test {
@@ -206,6 +205,7 @@
 
 TEST_F(UnicodeNamesTest, HandOverInUtf16AndUnderTheOlderAnsiTag) {
     const std::vector<std::string> paths = FillFolder(MakeDir("handover"));
+    MessageRecorder rec;
     HWND hwnd = StartApp("");
     ASSERT_EQ(SendHandOver(hwnd, LcxHandOverTagW, MakeHandOverW(0, Utf8ToUtf16(paths[0]))), 0);
     ASSERT_EQ(SendHandOver(hwnd, LcxHandOverTagW, MakeHandOverW(1, Utf8ToUtf16(paths[3]))), 0);
@@ -214,6 +214,13 @@
     EXPECT_EQ(Walk().count, 2);
     EXPECT_EQ(OpenIndex(), 0);
     EXPECT_EQ(Doc().path, paths[0]);
+
+    // On to the emoji name: only UTF-8 spells it, and there an earlier name is picked below,
+    // so the file handed over under the older tag is never the one open already.
+    SendMessageW(hwnd, WM_COMMAND, IDM_NEXT, 0);
+    Pump();
+    ASSERT_EQ(OpenIndex(), 3);
+    EXPECT_EQ(Doc().path, paths[3]);
 
     // An older sender's path is in the ANSI code page: the first name this one can spell.
     size_t pick = std::size(Names);
@@ -227,11 +234,19 @@
     EXPECT_EQ(OpenIndex(), static_cast<int>(pick));
     EXPECT_EQ(Doc().path, paths[pick]);
 
-    // A wide message that is not whole is refused and changes nothing.
-    std::string cut = MakeHandOverW(0, Utf8ToUtf16(paths[5]));
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(SendHandOver(hwnd, LcxHandOverTagW, cut), 1);
-    EXPECT_EQ(Doc().path, paths[pick]);
+    EXPECT_TRUE(rec.messages.empty()) << rec.messages.front().text;
+
+    // A wide message that is not whole is refused and changes nothing, even once the
+    // hand-over ends: one without half of its NUL, and one without any of it.
+    const std::string whole = MakeHandOverW(0, Utf8ToUtf16(paths[3]));
+    for (size_t missing : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(SendHandOver(hwnd, LcxHandOverTagW, whole.substr(0, whole.size() - missing)), 1);
+        SendMessageW(hwnd, UM_ENDFILES, 0, 0);
+        Pump();
+        EXPECT_EQ(OpenIndex(), static_cast<int>(pick));
+        EXPECT_EQ(Doc().path, paths[pick]);
+    }
 }
 
 TEST_F(UnicodeNamesTest, RecentFilesSurviveARestartInAUnicodeSettingsFile) {
